The material tests look only at texture units 0 to 4, although generic and PBR materials accept texture slots up to 12 and the shadow cascades are sampled from units 13 to 15. A material that bound a high slot on the wrong unit, or overwrote a cascade, would pass unnoticed. The tests should pin down the exact slot range of the four material kinds and the refusal just past its end. They should also check that textures in high slots arrive on their own units, and that drawing with a PBR, solid or canvas material leaves the cascade units alone.

The fixture treats a material as something that lives on five texture units. `unbindAll()` clears units 0 to 4, and the checks after `use()` in the PBR and solid test loop over the same five. That matches the five PBR defaults, but it is narrower than what a material accepts. `Material::supportsSlot` returns true from 0 up to `kMaxTextureSlot`, which is 12, and `PBRMaterial` inherits that range. Slots 5 to 12 are therefore legal, and the loops in that test do not look at their units.

The units just above matter too. `Material.h` says that the units from 13 on hold the shadow cascades, and `ShaderLocations.h` puts cascades 0 to 2 on units 13 to 15. The material range stops at 12 for that reason. If a material wrote to one of those units, the scene would sample a material texture as a shadow map. This is the costly mistake here, and the present five-unit checks cannot see it.

The slot range itself is also barely tested. The loop at the end of `UnsupportedSlotIsRefusedWithItsName` asks each of the four kinds about slot -1 only. That pins the lower bound from below, and nothing in the loop pins the upper bound. If the comparison in `supportsSlot` became `slot < kMaxTextureSlot`, or let 13 through, the loop would still pass.

I take the solid material as a first example. Today the test clears units 0 to 4, calls `use()` and expects 0 on each of those five. Suppose `use()` wrongly left a texture named 7 on unit 12. The present loop ends at unit 4 and passes. With a check over units 0 to 15, unit 12 reports 7 where 0 is expected, and the failure message names the unit.

The second example is the slot range of a generic material. The present loop evaluates `supportsSlot(-1)`, gets false and stops. The new loop runs from -1 to 13 and expects false, then true for 0 to 12, then false for 13. For the solid and canvas kinds the same loop expects true at 0 only, because their overrides compare with `slot == 0`. The check on -1 stays for all four kinds as the first step of the loop.

Asking `supportsSlot` is not enough, because `setTexture` does the refusing. For each kind I also set a texture on the first slot past its range and expect the texture map to be unchanged and exactly one warning. The existing check gives the wording of that warning, and `textureSlotName` gives the slot's name. For the generic and PBR kinds the slot is 13, so I pin its name as `Slot13`, as the header documents for slots above 4. I clear the log capture before each of these calls, so that one kind's warning is not counted for the next.

For the bindings I want one fixture helper that takes a map from unit to texture name and checks all sixteen units, with 0 expected wherever the map has no entry. The alternative is to raise the bound of each loop and add a second loop for the empty units. That would spread the same pair of loops over several tests, and it would be easy to forget the second one. With the map, each test states the complete expected picture, and an unexpected binding fails as clearly as a missing one.

The number of units is derived from `shader::kFirstShadowCascadeUnit` plus the three cascades, so it gives 16 without a bare number in the loops. A `static_assert` next to it states that `kMaxTextureSlot` lies below the first cascade unit. The two constants live in different headers, and nothing in their declarations ties them together. An overlap then stops the test from compiling, which is clearer than a failing binding check. OpenGL 4.3 guarantees far more than sixteen combined units, so `glActiveTexture` stays valid for all of them.

`unbindAll()` has to clear the same sixteen units. The window is shared across tests, so a texture left on unit 12 by one test would otherwise show up as an unexpected binding in the next. Once it clears the whole range, the wider checks do not depend on the order in which the tests run.

The high slots need a test of their own. A PBR material gets one loaded texture in slot 5, the first slot after its defaults, and another in slot 12, the last legal one. After `use()`, units 0 to 4 must hold the defaults, units 5 and 12 the two textures, and the rest nothing. Distinct textures matter here, because a swap of the two units would go unnoticed if both slots held the same object.

A generic material gets the same two textures and no defaults. I also set its slot 12 to null afterwards. The header says that a slot without a default keeps what it holds, so the texture must still be bound. The present null cases cover a generic slot that was empty before, not one that was filled. For this material I call `bindTextures()` instead of `use()`. A generic material probably has no program until `setShader` is called, and I do not want the test to rest on what `use()` does in that state.

The cascade check needs something on units 13 to 15 that can be lost. If they were merely empty, a material that reset them to 0 would pass. I therefore put a loaded texture on the three units, call `use()` on a PBR, a solid and a canvas material in turn, and expect that texture to be there still. The expected map for units 0 to 12 comes from the material's own `textures()`, so the same loop serves a material with five textures, one with none and one with a single placeholder.

There is one ordering trap. `load()` creates the GL texture and binds it on whatever unit is active, so loading after the units are cleared would leave a stray binding. Both new tests load their textures and create their materials first, then call `unbindAll()`. A small helper that binds a texture on a given unit and returns to unit 0 keeps the fixture's rule intact. The null test does the same three calls by hand, so it can use the helper without changing what it checks.

The one assumption I cannot settle from the headers is how `bindTextures()` walks the slots. `supportedSlots()` lists only 0 to 4 for generic and PBR materials, while `supportsSlot` allows up to 12. The header says that the slots' textures are bound in ascending order, each on the unit of its slot, so it probably iterates over the texture map. That still has to be confirmed in the implementation. The tests take the documented behaviour as the contract, and the file's opening comment has to name the wider unit range as well.

@@ -1,10 +1,11 @@
 /*
  * Exercises materials made by the process-wide MaterialRegistry on a shared GL window: which
- * texture slots each kind accepts, what use() binds to texture units 0 to 4, what replaces a
- * texture set to null, and how duplicate and default names are handled. Because the registry
- * outlives each test, every test creates materials under names no other test uses. The fixture's
- * helpers clear or read the 2D binding per unit and always return to unit 0, so each check sees
- * only what use() bound.
+ * texture slots each kind accepts, what is bound to texture units 0 to 12 and that use() leaves
+ * the shadow cascades' units 13 to 15 alone, what replaces a texture set to null, and how
+ * duplicate and default names are handled. Because the registry outlives each test, every test
+ * creates materials under names no other test uses. The fixture's helpers clear, set or read the
+ * 2D binding per unit and always return to unit 0, so each check sees only what the test itself
+ * or the material bound.
  */
 #include "render/Material.h"
 
@@ -17,8 +18,15 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace hm {
 namespace {
+
+// The material slots' units and, right above them, those of the three shadow cascades.
+constexpr int kUnitCount = shader::kFirstShadowCascadeUnit + 3;
+static_assert(kMaxTextureSlot < shader::kFirstShadowCascadeUnit,
+              "a material slot would overwrite a shadow cascade");
 
 class MaterialTest : public testing::Test {
 protected:
@@ -33,8 +41,20 @@
         glActiveTexture(GL_TEXTURE0);
         return static_cast<GLuint>(name);
     }
+    void bindOn(int unit, const Texture& texture) {
+        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+        texture.bind();
+        glActiveTexture(GL_TEXTURE0);
+    }
+    // Checks all units: those in the map hold the given texture, the others hold none.
+    void expectBound(const std::map<int, GLuint>& expected) {
+        for (int unit = 0; unit < kUnitCount; ++unit) {
+            const auto it = expected.find(unit);
+            EXPECT_EQ(boundTexture(unit), it == expected.end() ? 0u : it->second) << "unit " << unit;
+        }
+    }
     void unbindAll() {
-        for (int unit = 0; unit < 5; ++unit) {
+        for (int unit = 0; unit < kUnitCount; ++unit) {
             glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
             glBindTexture(GL_TEXTURE_2D, 0);
         }
@@ -53,11 +73,34 @@
     EXPECT_EQ(log.messages(spdlog::level::warn),
               (std::vector<std::string>{
                   "Attempt to set unsupported texture of type Normal for Material warn_solid."}));
-    // Slot -1 is outside every kind's supported range.
-    for (auto material : std::vector<std::shared_ptr<Material>>{
-             solid, registry.createMaterial("warn_generic"), registry.createPBRMaterial("warn_pbr"),
-             registry.createCanvasMaterial("warn_canvas")})
-        EXPECT_FALSE(material->supportsSlot(-1)) << material->name();
+    EXPECT_EQ(textureSlotName(kMaxTextureSlot + 1), "Slot13");
+    // Every kind accepts the slots from 0 to its last one and no others.
+    struct Range {
+        std::shared_ptr<Material> material;
+        int lastSlot;
+    };
+    const Range ranges[] = {
+        {solid, 0},
+        {registry.createMaterial("warn_generic"), kMaxTextureSlot},
+        {registry.createPBRMaterial("warn_pbr"), kMaxTextureSlot},
+        {registry.createCanvasMaterial("warn_canvas"), 0},
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.material->name());
+        for (int slot = -1; slot <= kMaxTextureSlot + 1; ++slot)
+            EXPECT_EQ(range.material->supportsSlot(slot), slot >= 0 && slot <= range.lastSlot)
+                << "slot " << slot;
+        // setTexture() refuses the first slot past the range and leaves the others as they were.
+        const auto before = range.material->textures();
+        const int refused = range.lastSlot + 1;
+        log.clear();
+        range.material->setTexture(refused, texture);
+        EXPECT_EQ(range.material->textures(), before);
+        EXPECT_EQ(log.messages(spdlog::level::warn),
+                  (std::vector<std::string>{"Attempt to set unsupported texture of type " +
+                                            textureSlotName(refused) + " for Material " +
+                                            range.material->name() + "."}));
+    }
 }
 
 TEST_F(MaterialTest, DuplicateNamesReturnTheRegisteredMaterial) {
@@ -88,8 +131,10 @@
     unbindAll();
     // use() binds slot i to texture unit i.
     a->use();
+    std::map<int, GLuint> defaults;
     for (int slot = 0; slot < 5; ++slot)
-        EXPECT_EQ(boundTexture(slot), a->getTexture(slot)->id()) << slot;
+        defaults[slot] = a->getTexture(slot)->id();
+    expectBound(defaults);
     // The metallic default is single-channel.
     EXPECT_EQ(a->getTexture(Metallic)->internalFormat(), TextureFormat::R8);
 
@@ -97,8 +142,7 @@
     auto solid = registry.createSolidMaterial("plain_red");
     solid->colour = {1.0f, 0.0f, 0.0f};
     solid->use();
-    for (int slot = 0; slot < 5; ++slot)
-        EXPECT_EQ(boundTexture(slot), 0u);
+    expectBound({});
     GLfloat colour[3] = {0, 0, 0};
     // The colour reaches the shader as the uniform at kMaterialParameter in the material's
     // program.
@@ -142,13 +186,59 @@
         if (!c.expected)
             continue;
         // Drawn with the default, not with what an earlier draw left on the unit.
-        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(c.slot));
         // Leaves the own texture bound on the slot's unit, so a use() that skipped the slot would
         // leave it showing.
-        own->bind();
-        glActiveTexture(GL_TEXTURE0);
+        bindOn(c.slot, *own);
         c.material->use();
         EXPECT_EQ(boundTexture(c.slot), c.expected->id());
+    }
+}
+
+TEST_F(MaterialTest, SlotsAboveThePbrFiveBindOnTheirOwnUnits) {
+    // Loading binds on the active unit, so it comes before the units are cleared.
+    auto first = std::make_shared<Solid2DTexture>("?upperFirst", glm::vec4(0.1f, 0.2f, 0.3f, 1.0f));
+    auto last = std::make_shared<Solid2DTexture>("?upperLast", glm::vec4(0.7f, 0.8f, 0.9f, 1.0f));
+    ASSERT_TRUE(first->load());
+    ASSERT_TRUE(last->load());
+
+    auto pbr = registry.createPBRMaterial("upper_pbr");
+    pbr->setTexture(kPbrSlotCount, first);
+    pbr->setTexture(kMaxTextureSlot, last);
+    std::map<int, GLuint> expected{{kPbrSlotCount, first->id()}, {kMaxTextureSlot, last->id()}};
+    for (int slot = 0; slot < kPbrSlotCount; ++slot)
+        expected[slot] = pbr->getTexture(slot)->id();
+    unbindAll();
+    pbr->use();
+    expectBound(expected);
+
+    auto generic = registry.createMaterial("upper_generic");
+    generic->setTexture(kPbrSlotCount, first);
+    generic->setTexture(kMaxTextureSlot, last);
+    // A generic material has no default to put back, so null leaves the texture in its slot.
+    generic->setTexture(kMaxTextureSlot, nullptr);
+    unbindAll();
+    generic->bindTextures();
+    expectBound({{kPbrSlotCount, first->id()}, {kMaxTextureSlot, last->id()}});
+}
+
+TEST_F(MaterialTest, UseLeavesTheShadowCascadeUnitsAlone) {
+    // Stands in for the shadow maps: an empty unit would not show a material that clears it.
+    auto cascade = std::make_shared<Solid2DTexture>("?cascade", glm::vec4(0.5f));
+    ASSERT_TRUE(cascade->load());
+    for (auto material : std::vector<std::shared_ptr<Material>>{
+             registry.createPBRMaterial("shadow_pbr"), registry.createSolidMaterial("shadow_solid"),
+             registry.createCanvasMaterial("shadow_canvas")}) {
+        SCOPED_TRACE(material->name());
+        std::map<int, GLuint> expected;
+        for (const auto& [slot, texture] : material->textures())
+            expected[slot] = texture->id();
+        unbindAll();
+        for (int unit = shader::kFirstShadowCascadeUnit; unit < kUnitCount; ++unit) {
+            bindOn(unit, *cascade);
+            expected[unit] = cascade->id();
+        }
+        material->use();
+        expectBound(expected);
     }
 }
 
